Make failures in the string helper tests easier to diagnose. When a malformed UTF-8 row fails, the message contains the broken bytes themselves. When two codes in the contiguous socket range share a name, only the count is wrong and no code is given. A failed length check in the Base64 encode table does not say which input it was, and a failed long round trip prints both 100001-byte strings. A failure in these places should identify the input, code or offset at fault in readable text. What the tests accept must stay the same.

These tests check the right things, but in four places a failure leaves the reader to work out what went wrong. The checks run over tables, a range of codes and one very long string, so an assertion that reports just two values is often not enough. I want the message to carry the missing fact, and I do not want to change which results pass.

The malformed-input loop streams `c.input` into the message as it is. Those inputs are deliberately invalid UTF-8, so a terminal or log viewer may show them as identical placeholder marks, or drop them. For the row `"\xE4\xB8"` the message today ends in the two raw bytes E4 and B8. With `::testing::PrintToString` it ends in the escaped text `"\xE4\xB8"`, which can be searched for in the table. GoogleTest is already the framework here and its printer escapes such bytes, so writing an escaping function of my own would only duplicate it.

The socket-name loop puts every name in a set and afterwards compares the size with 37. Suppose `GetErrorText(10036)` returned the same name as 10035. Today the only complaint is that the size is 36 instead of 37, and someone has to print the whole range to find the culprit. `insert` already reports whether the element was new, so checking its `second` member inside the loop gives the message that 10036 repeats the name, followed by the name itself. The prefix check in the same loop has a similar gap: it streams the code but not the text that lacked the `WSAE` prefix, so I add the name there too. A map from name to code could also give the earlier code, but the shared name is enough to find it, and the set can stay as it is. The final count also stays, since it states the expected total.

In the encode loop, the length comparison prints two integers, and several inputs share the same length. The inputs `f` and `fo` both encode to four characters, so a wrong length for either one gives the same report. A `SCOPED_TRACE` with the escaped bytes covers the pointer, length and text checks together, which is tidier than repeating the same suffix on each. It also handles a zero byte inside the input, because the printer receives the whole `std::string`. The null-pointer assertion additionally streams `length`, because `Base64Encode` returns -1 when it cannot have its buffer, and that value explains the null pointer.

The long round trip is the opposite case, with too much output. `EXPECT_EQ` on two strings of 100001 bytes prints both of them, and the one differing byte is buried. A small helper, `SameBytes`, returns a `::testing::AssertionResult` that gives both sizes, the first differing offset and up to 16 escaped bytes of each side from that offset.

As an example, suppose the decoder lost the padded last group. The buffer `back` starts zeroed, so the two strings have equal size and first differ at offset 99999. The present check prints everything. The new one reports offset 99999, with two zero bytes on the actual side and the two characters Y and backtick on the expected side, which points straight at the final group.

The helper has to cope with one string being a prefix of the other. Its loop stops at the end of the shorter one, and `substr` accepts an offset equal to the size and returns an empty string, so the report shows empty text on that side and the sizes explain why. Equal strings return success before any of this, so the check accepts exactly what the equality check accepts.

Nothing outside these tests needs to change, and no new include is needed, because the printer, the trace macro and the assertion result all come with the GoogleTest header. The new duplicate check cannot fail while the count of 37 holds, since the loop makes exactly 37 insertions. I see no need for tests of the messages themselves. Breaking an expected value locally for a moment is enough to confirm that they read well.

@@ -18,6 +18,25 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Compares long byte strings without printing either in full. A failure gives both sizes, the
+// first offset where the strings differ and a few escaped bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shown_bytes = 16;
+  size_t offset = 0;
+  // If one string is the start of the other, the offset ends up at the end of the shorter one.
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  actual:   " << actual.size() << " bytes, from the offset "
+         << ::testing::PrintToString(actual.substr(offset, shown_bytes))
+         << "\n  expected: " << expected.size() << " bytes, from the offset "
+         << ::testing::PrintToString(expected.substr(offset, shown_bytes));
+}
 
 TEST(Conversions, RoundTripChineseAndAstralText) {
   // wchar_t has 32 bits on Linux, so the emoji is one wide unit here but four bytes in UTF-8.
@@ -58,7 +77,10 @@
       {"\xE4\xB8", L"\uFFFD\uFFFD"},          // truncated at the end
       {"\xE4" "ab", L"\uFFFDab"},             // truncated before ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.input;
+  // The inputs are not valid UTF-8, so a failure shows them escaped instead of as raw bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.input), c.expected) << ::testing::PrintToString(c.input);
+  }
   // A UTF-16 surrogate pair held in wide text joins; a lone half is replaced.
   EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
   // The high half is replaced by itself and the x after it survives.
@@ -165,9 +187,10 @@
   std::set<std::string> names;
   for (int code = 10035; code <= 10071; ++code) {
     std::string name = GetErrorText(code);
-    EXPECT_EQ(name.rfind("WSAE", 0), 0u) << code;
-    // The set drops duplicates, so its size shows whether two codes share a name.
-    names.insert(name);
+    EXPECT_EQ(name.rfind("WSAE", 0), 0u) << code << " gives " << name;
+    // The set refuses a name that an earlier code already has. Checking each insertion tells which
+    // code repeats it; the size alone would only show that some code does.
+    EXPECT_TRUE(names.insert(name).second) << code << " repeats the name " << name;
   }
   // 10071 - 10035 + 1 = 37.
   EXPECT_EQ(names.size(), 37u);
@@ -214,7 +237,9 @@
     // for empty input, where the pointer is not null.
     char* text = nullptr;
     int length = Base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &text);
-    ASSERT_NE(text, nullptr);
+    // Several rows share a text length, so the numbers in a failure do not tell the row.
+    SCOPED_TRACE("encoding " + ::testing::PrintToString(c.bytes));
+    ASSERT_NE(text, nullptr) << "Base64Encode returned " << length;
     // The returned length leaves out the terminating zero.
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(text, c.text);
@@ -287,7 +312,8 @@
   ASSERT_EQ(length, 133336);
   std::vector<unsigned char> back(bytes.size());
   EXPECT_EQ(Base64Decode(text, back.data(), back.size()), static_cast<int>(bytes.size()));
-  EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+  // EXPECT_EQ would print both strings in full; the offset of the first wrong byte says more.
+  EXPECT_TRUE(SameBytes(std::string(back.begin(), back.end()), bytes));
   std::free(text);
 }
 
